Opening a model through the C interface loads libtorch at once, even when the name matches no family or the host only wants to ask tovik_is_available. If libtorch cannot be opened, the exception leaves tovik_open and the family open entries and reaches a C host, although the interface promises plain failure values.

Opening a model and asking for its availability should work without libtorch. It should be loaded by the first tovik_prepare or tovik_run on an open handle. If it cannot be opened then, tovik_prepare should return -1 and tovik_run null, and a later call should try again.

Every open entry goes through openFamily, which calls tovik::prepareGraphRuntime() first and only then asks NativeBindings::open whether the name fits. That order has two consequences. libtorch is loaded before anyone knows whether there is a model to open, and tovik_open repeats the call for each binding it tries. The header of prepareGraphRuntime says that it opens the graphs' library and libtorch at once, so this is real work and memory in the host's process.

The second consequence is worse. prepareGraphRuntime throws an InferenceError of kind sessionUnavailable when the library cannot be opened, and openFamily has no handler. The exception therefore leaves an extern "C" function and unwinds into a host that may be written in plain C, where it most likely ends the process. The public header promises that failures are a null handle, -1, 0 or a null result, so the present code breaks that contract exactly on the machines where a host needs a clean answer.

Opening does not need libtorch. A ModelBinding's bind is documented to touch no file and load nothing, and availability is a question about files in a folder or cache. The calls that may lead to a graph being loaded are tovik_prepare and tovik_run. The settings only have to be made before any graph loads, so making them at the start of those two calls still satisfies the requirement. openFamily is then left with binding the model and turning the result into the host's opaque pointer, so it can return a TovikHandle* directly and its callers no longer convert.

One alternative is to keep the call in openFamily and wrap it in a try block that returns null. That stops the exception, but the host could not tell a wrong name from a missing library, and an availability check would still load libtorch. The other candidate is prepareGraphRuntimeOnLoad, which postpones the choice until the first graph loads. I decide against it because of what tovik_prepare would then report. The recogniser's prepare fetches files and creates no recogniser, so it could return 0 on a machine where no graph can ever run. Settling the runtime explicitly in tovik_prepare makes -1 the honest answer, and it comes before any model files are fetched.

For the settling itself I use a function-local static whose initialiser calls prepareGraphRuntime. C++ gives the semantics I want here: concurrent first calls wait for one initialisation, later calls only read a bool, and an initialiser that throws leaves the static uninitialised, so the next call tries again. A catch-all around it turns any exception into false, because nothing may cross the C boundary whatever its type.

Null handles need care. tovik_prepare(NULL) must still return -1 and tovik_run(NULL, NULL, 0, NULL, 0) must still return null, and neither has a reason to load libtorch. The check therefore looks at the handle first and lets a null one go straight to NativeBindings, which already answers it. tovik_is_available keeps its single line, since it needs no graph.

Take tovik_open("nobody", NULL, folder). At present it calls prepareGraphRuntime once for every binding in families() and then returns null; afterwards it returns null without touching libtorch. Now take tovik_open("sayo", NULL, folder) on a machine where libtorch cannot be opened. At present the InferenceError escapes from the open call. Afterwards the host gets a handle, tovik_is_available can answer for the files, tovik_prepare returns -1 and tovik_run returns null. Where libtorch does open, both calls go on to NativeBindings with the same arguments as before.

What a host will notice is that the cost of loading libtorch moves from the open call to the first prepare or run. A host that wants to pay it early can call tovik_prepare. A test should pin down that opening a model and asking for its availability leaves libtorch unloaded, and that with the library out of reach prepare gives -1 and run gives null without an exception escaping. The existing checks on null handles and unknown names should hold unchanged.

@@ -23,14 +23,33 @@
 TovikHandle* opaque(tovik::NativeHandle* handle) { return reinterpret_cast<TovikHandle*>(handle); }
 tovik::NativeHandle* native(TovikHandle* handle) { return reinterpret_cast<tovik::NativeHandle*>(handle); }
 
-// The library has no start of its own: libtorch's settings are made before the first model
-// opens. Without oneDNN the quantised layers still run, on the engine libtorch has. The host's
-// allocator stays as the host set it.
-tovik::NativeHandle* openFamily(const ModelBinding& binding, const char* name, const char* cacheRoot,
-                                const char* directory) {
-    tovik::prepareGraphRuntime();
-    return tovik::NativeBindings::open(binding, name, cacheRoot, directory);
+// Opening only binds a model to its folder and cache. It loads no graph, so it leaves libtorch
+// alone: a host may open a model and ask for its availability where libtorch is missing.
+TovikHandle* openFamily(const ModelBinding& binding, const char* name, const char* cacheRoot,
+                        const char* directory) {
+    return opaque(tovik::NativeBindings::open(binding, name, cacheRoot, directory));
 }
+
+// The library has no start of its own: libtorch's settings are made by the first call that may
+// load a graph. Without oneDNN the quantised layers still run, on the engine libtorch has. The
+// host's allocator stays as the host set it. False when the graphs' library does not open: no
+// exception may reach the host, and the next call tries again.
+bool graphRuntimeReady() {
+    try {
+        // Made once; an initialiser that throws leaves it to be made by a later call.
+        static const bool settled = [] {
+            tovik::prepareGraphRuntime();
+            return true;
+        }();
+        return settled;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether a call that may load a graph has to fail before it reaches the model. A null handle
+// loads nothing: NativeBindings answers it by itself.
+bool lacksGraphRuntime(TovikHandle* handle) { return handle != nullptr && !graphRuntimeReady(); }
 
 }  // namespace
 
@@ -38,13 +57,13 @@
 
 TovikHandle* tovik_open(const char* name, const char* cacheRoot, const char* directory) {
     for (const ModelBinding& binding : families()) {
-        if (auto* handle = openFamily(binding, name, cacheRoot, directory)) return opaque(handle);
+        if (TovikHandle* handle = openFamily(binding, name, cacheRoot, directory)) return handle;
     }
     return nullptr;
 }
 
 TovikHandle* tovik_sayo_open(const char* name, const char* cacheRoot, const char* directory) {
-    return opaque(openFamily(tovik::sayoBinding(), name, cacheRoot, directory));
+    return openFamily(tovik::sayoBinding(), name, cacheRoot, directory);
 }
 
 TovikHandle* tovik_sayo_open_model(const char* name, const char* cacheRoot, const char* directory) {
@@ -52,17 +71,21 @@
 }
 
 TovikHandle* tovik_hulo_open(const char* name, const char* cacheRoot, const char* directory) {
-    return opaque(openFamily(tovik::huloBinding(), name, cacheRoot, directory));
+    return openFamily(tovik::huloBinding(), name, cacheRoot, directory);
 }
 
 void tovik_close(TovikHandle* handle) { tovik::NativeBindings::close(native(handle)); }
 
 int tovik_is_available(TovikHandle* handle) { return tovik::NativeBindings::isAvailable(native(handle)); }
 
-int32_t tovik_prepare(TovikHandle* handle) { return tovik::NativeBindings::prepare(native(handle)); }
+int32_t tovik_prepare(TovikHandle* handle) {
+    if (lacksGraphRuntime(handle)) return -1;
+    return tovik::NativeBindings::prepare(native(handle));
+}
 
 uint8_t* tovik_run(TovikHandle* handle, const uint8_t* input, int32_t inputCount, const uint8_t* options,
                    int32_t optionsCount) {
+    if (lacksGraphRuntime(handle)) return nullptr;
     return tovik::NativeBindings::run(native(handle), input, inputCount, options, optionsCount);
 }
 
